The layout of a generated table is described twice: MakeTable writes the markup, and TableBytes separately adds up the length of each piece and the gaps between rows. Any change to the markup has to be repeated in that arithmetic. If it is missed, TableBytes gives a wrong size, although that size decides whether a table is too large to build. Have the layout stated in one place that both the markup and its byte count follow. The HTML and the sizes returned today must stay exactly as they are, and counting must still not build the table.

MakeTable and TableBytes both know the complete structure of the table. MakeTable appends the header, the cells, the row ends, the tags between rows and the closing tag. TableBytes walks through the same pieces as a sum of sizes. They share the string constants, so a changed constant reaches both, but they do not share the order, the number of repetitions or the set of pieces. Those are written out twice in two different forms.

The cell loop shows the duplication best. In MakeTable it appends kCellStart, the width digits, kCellWidthEnd, one of the two alignments, kCellText, the column number and kCellEnd. In TableBytes a second loop adds the sizes of the same seven pieces, with its own copy of the test for column 1. If somebody adds another attribute to the cell in MakeTable only, everything still compiles and TableBytes is short by that attribute's length for every cell.

The gap between rows is harder to compare by eye. MakeTable writes CR LF, a tag and CR LF whenever r is less than rows. TableBytes expresses this as two CR LF times rows minus one, plus the coloured tag times oddRows minus one, plus the plain tag times the remaining rows. The subtraction of one from oddRows is there only because Header has already written row 1's tag. That is a correct formula, but a reader has to derive it again before trusting it.

A wrong count matters in two ways. Inside MakeTable it only affects the reserve call, so a short count costs a reallocation and nothing else. Outside it matters more: the table window takes TableBytes before it calls MakeTable, and the declared purpose of TableBytes is to refuse a table larger than the editor can hold. A count that has fallen behind the markup would let through a table that should be refused.

The simplest way to remove the duplication would be to let TableBytes return MakeTable(...).size(). I rule that out, because the count exists precisely so that a large table can be refused before it is built. Counting has to follow the layout without holding the text. So I want one function that states the layout, and two kinds of output that it can write to.

The file already appends everything except the digits of numbers with +=, which suggests a template over the output type. std::string supports += for a string_view, a char and another string. A small ByteCount struct can offer the same three operations and only add up lengths. WriteTable can then run unchanged against either type. An abstract writer class with virtual functions would also work, but it would need an adapter around std::string and gives nothing extra here, since both output types are known at compile time.

The third operation, adding one ByteCount to another, keeps the count cheap. MakeTable builds one row's cells once and appends them per row, and I keep that approach in WriteTable by declaring the cells as the same type as the output. For a string this is the prepared row text. For a ByteCount it is one number that is added once per row. Counting 999 rows by 999 columns therefore takes one pass over the columns and one over the rows, not a visit to every cell.

The count does become a loop over the rows where today it is a multiplication. CheckTableBoxes limits rows to 999, so that is at most 999 short iterations for tables that come through the boxes, and each one is a handful of additions. I accept that in exchange for dropping the oddRows formula. The sum stays in std::uint64_t, as it is now.

The split between the header and the rows can also become simpler. At present Header writes the table tag and then CR LF, row 1's tag and CR LF, while later rows get the same three pieces between rows. If the header stops at the end of the table tag, every row has the same form: CR LF, its tag, CR LF, the cells and the row end. The r < rows test disappears, and RowTag serves row 1 as well. Since 1 is odd, RowTag(1, colour) returns ColouredRowTag(colour), which is exactly what Header writes today.

Take four rows in a colour such as Blue. Today Header contributes two CR LF and the first coloured tag. In TableBytes oddRows is 2, so the gaps contribute six CR LF, one coloured tag for row 3 and two plain tags for rows 2 and 4. With the uniform row there are four iterations, which give eight CR LF, coloured tags for rows 1 and 3, and plain tags for rows 2 and 4. The pieces and their order are the same, so both the text and the count are unchanged.

The case without rows or columns needs care. For zero rows and three columns, MakeTable today returns the header, including the opened first row, followed by kRowEnd and kTableEnd. In the uniform form that is one row with no cells. WriteTable therefore uses a row count of 1 and leaves the cells empty whenever either number is zero or negative. The output is again the table tag, CR LF, the coloured tag, CR LF, the row end and the table end.

TableBytes answers 0 for that same case, although MakeTable returns some text. I keep its early return, because callers may rely on the 0 and changing a result is not the aim here. In MakeTable it means that reserve gets 0 and the short string grows by itself. For all other tables the string is now reserved before the header is written, where today the header already occupies a string that is then enlarged.

Two details follow from the shared code. The digits of a number are appended today from a buffer and a length, a form that ByteCount would otherwise have to imitate. A Text() member on Number returns them as a string_view, which both outputs accept. The view points into the Number, so it must only be used while that Number lives; the cell width is held in a local for the whole loop. The border argument does not affect the length because the flag is one digit either way, so TableBytes can keep counting with false.

The tests should pin down that TableBytes equals MakeTable(...).size() across a range of sizes: one row, an even and an odd number of rows, and 9, 10, 99 and 100 columns, where the column number gains a digit. They should cover a coloured table and a plain one, with the border on and off. A full expected text for a small table of two rows guards the order of the pieces, which a length alone cannot do. The empty case deserves its own check that the markup still closes the opened row and that TableBytes still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Writes the HTML of a table and judges the three boxes that size it. CheckTableBoxes turns the
- * rows, columns and width texts into a decision. MakeTable builds the markup from a header, one
- * row of cells repeated per row with tags between rows, and a closing tag, with odd rows in the
- * chosen colour. TableBytes counts that markup's length from the same constants, so MakeTable can
- * reserve its string once.
+ * rows, columns and width texts into a decision. WriteTable alone states the markup's layout: a
+ * header, rows that each open with their own tag and repeat the same cells, and a closing tag, with
+ * odd rows in the chosen colour. MakeTable runs it into a string and TableBytes into a byte count,
+ * so the count follows the markup and MakeTable can reserve its string once.
  */
 #include "insert/table_maker.h"
 
@@ -28,6 +28,9 @@
 struct Number {
     char digits[12];
     std::size_t length;
+
+    // The digits written; the view is good only while this Number lives.
+    std::string_view Text() const { return {digits, length}; }
 };
 
 Number Digits(int value) {
@@ -39,28 +42,81 @@
     return n;
 }
 
-// The table's first line and the first row's opening tag. The missing blanks
+// Takes the same appends as a std::string but keeps only their length. The
+// Write functions below accept either one as their output.
+struct ByteCount {
+    std::uint64_t bytes = 0;
+
+    ByteCount& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+    ByteCount& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+    ByteCount& operator+=(const ByteCount& other) {
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The table's opening tag, without a line end. The missing blanks
 // before "style=" and "cellspacing=" are part of what filers have always
 // received from the wizard, so they stay.
-std::string Header(int width, bool border, std::string_view colour) {
+template <typename Out>
+void WriteHeader(Out& out, int width, bool border) {
     // For width 80 with a border, the line starts <table border = "1" width = "80%"style=. The
     // border flag is one digit either way, so the header's length does not depend on it.
-    std::string h = "<table border = \"";
-    h += border ? '1' : '0';
-    h += "\" width = \"";
+    out += "<table border = \"";
+    out += border ? '1' : '0';
+    out += "\" width = \"";
     const Number w = Digits(width);
-    h.append(w.digits, w.length);
-    h += "%\"style= \"HEIGHT: 100px \"cellspacing= \"0\" cellpadding= \"0\">";
-    h += kCrLf;
-    // Row 1's tag is written here; the tags of the later rows come between rows in MakeTable.
-    h += ColouredRowTag(colour);
-    h += kCrLf;
-    return h;
+    out += w.Text();
+    out += "%\"style= \"HEIGHT: 100px \"cellspacing= \"0\" cellpadding= \"0\">";
 }
 
 std::string_view RowTag(int row, std::string_view colour) {
     // Odd rows take the colour and even rows stay plain, so rows 1, 3 and 5 are coloured.
     return row % 2 == 1 ? ColouredRowTag(colour) : kPlainRow;
+}
+
+// The cells of one row, each on its own line.
+template <typename Out>
+void WriteCells(Out& out, int columns, int columnWidth) {
+    // Every cell holds the same width digits; only the column number varies from cell to cell.
+    const Number cellWidth = Digits(columnWidth);
+    for (int c = 1; c <= columns; ++c) {
+        out += kCellStart;
+        out += cellWidth.Text();
+        out += kCellWidthEnd;
+        out += c == 1 ? kFirstCellAlign : kOtherCellAlign;
+        out += kCellText;
+        const Number n = Digits(c);
+        out += n.Text();
+        out += kCellEnd;
+    }
+}
+
+// The whole table. This is the only place that knows the order of its parts.
+template <typename Out>
+void WriteTable(Out& out, int rows, int columns, int width, bool border, std::string_view colour) {
+    WriteHeader(out, width, border);
+    // With no rows or columns, the table is a single row without cells.
+    const bool empty = rows <= 0 || columns <= 0;
+    const int rowCount = empty ? 1 : rows;
+    // One row's cells are the same in every row: written once, added per row. For a ByteCount
+    // that is one addition per row, so counting never visits every cell of the table.
+    Out cells;
+    if (!empty) WriteCells(cells, columns, TableColumnWidth(width, columns));
+    for (int r = 1; r <= rowCount; ++r) {
+        out += kCrLf;
+        out += RowTag(r, colour);
+        out += kCrLf;
+        out += cells;
+        out += kRowEnd;
+    }
+    out += kTableEnd;
 }
 
 // A box's number: nothing for an empty or blank box, -1 for text that is not
@@ -108,62 +164,18 @@
 
 std::uint64_t TableBytes(int rows, int columns, int width, std::string_view colour) {
     if (rows <= 0 || columns <= 0) return 0;
-    // Every cell holds the same width digits; only the column number's digits vary from cell to
-    // cell.
-    const std::uint64_t widthDigits = Digits(TableColumnWidth(width, columns)).length;
-    std::uint64_t row = kRowEnd.size();
-    for (int c = 1; c <= columns; ++c) {
-        row += kCellStart.size() + widthDigits + kCellWidthEnd.size() +
-               (c == 1 ? kFirstCellAlign.size() : kOtherCellAlign.size()) + kCellText.size() +
-               Digits(c).length + kCellEnd.size();
-    }
-    // oddRows counts the coloured rows, row 1 included. With 4 rows it is 2, giving 3 gaps of two
-    // CR LF, one coloured tag (row 3) and two plain ones (rows 2 and 4).
-    const auto oddRows = static_cast<std::uint64_t>((rows + 1) / 2);
-    // Every row after the first is preceded by CR LF, its tag and CR LF.
-    const std::uint64_t between = 2 * kCrLf.size() * static_cast<std::uint64_t>(rows - 1) +
-                                  ColouredRowTag(colour).size() * (oddRows - 1) +
-                                  kPlainRow.size() * (static_cast<std::uint64_t>(rows) - oddRows);
-    // The header is counted with border false, which has the same length as with true.
-    return Header(width, false, colour).size() + row * static_cast<std::uint64_t>(rows) + between +
-           kTableEnd.size();
+    ByteCount count;
+    // The table is counted with border false, which has the same length as with true.
+    WriteTable(count, rows, columns, width, false, colour);
+    return count.bytes;
 }
 
 std::string MakeTable(int rows, int columns, int width, bool border, std::string_view colour) {
-    std::string text = Header(width, border, colour);
-    // With no rows or columns, the table still closes the first row that its header opened.
-    if (rows <= 0 || columns <= 0) {
-        text += kRowEnd;
-        text += kTableEnd;
-        return text;
-    }
-    // Reserves the length that TableBytes counts for the same rows, columns, width and colour.
+    std::string text;
+    // Reserves the length that TableBytes counts for the same rows, columns, width and colour. With
+    // no rows or columns that is 0, and the short text grows by itself.
     text.reserve(TableBytes(rows, columns, width, colour));
-    // One row's cells are the same in every row: built once, appended per row.
-    const Number cellWidth = Digits(TableColumnWidth(width, columns));
-    std::string cells;
-    for (int c = 1; c <= columns; ++c) {
-        cells += kCellStart;
-        cells.append(cellWidth.digits, cellWidth.length);
-        cells += kCellWidthEnd;
-        cells += c == 1 ? kFirstCellAlign : kOtherCellAlign;
-        cells += kCellText;
-        const Number n = Digits(c);
-        cells.append(n.digits, n.length);
-        cells += kCellEnd;
-    }
-    for (int r = 1; r <= rows; ++r) {
-        text += cells;
-        text += kRowEnd;
-        if (r < rows) {
-            text += kCrLf;
-            // The next row's tag, for r + 1, is written only between rows, so nothing follows the
-            // last row's </tr> but </table>.
-            text += RowTag(r + 1, colour);
-            text += kCrLf;
-        }
-    }
-    text += kTableEnd;
+    WriteTable(text, rows, columns, width, border, colour);
     return text;
 }
 
